A settings transfer that fails can leave damage behind. When LoadFromRegistry returns false part-way, the tree already holds some stored values mixed with the earlier ones, and a later save can make that mix permanent. SaveToFile empties the existing file before it writes, so a full disk or a killed process costs the user the previous settings.

A failed registry load should leave the tree's contents as they were, and a failed save should leave an existing regular settings file intact. Replacing or creating a regular file may now require write access to its directory. Devices and pipes are still written directly.

LoadFromRegistry currently calls LoadKey directly on the live tree. The RegistryBatch it opens first protects the reading side, because the values come from one state of the store. Nothing protects the receiving side. LoadKey changes entries as it walks, and when it returns false, whatever it has laid over the tree by then stays there.

There are real ways to get that false. LoadKey fails when a key cannot be opened, and it also fails when GetValue throws KeyNotFound for a sub-key name that runs through an existing value. Take a tree with Width = 800 and Colors/Sky = 1, and a store whose sub-keys are Colors, holding Sky as "2: 7", and one literally named "Width/Max". Sub-key names come back ordered without regard to case, so Colors is handled first and Sky becomes 7. Then "Width/Max" meets the integer Width, the exception is caught, and the load returns false. The caller is left with Sky = 7 and no sign that this value came from a load that failed.

This matters because of how the program uses the result. The screensaver's settings code checks what LoadFromRegistry returns, but the settings model calls it as a plain statement and later calls SaveToRegistry on the same tree. A half-laid tree can therefore be written back as if the user had chosen it. After a failure the only state that is easy to reason about is the one from before the call.

SaveToFile has the matching weakness on disk. It opens the target with std::ios::trunc and only then produces the text. The check for unwritable text runs before that, and its comment says the aim is not to cut an existing file short, but it covers only that one cause. If the file holds 400 bytes and the disk fills up during the write, those 400 bytes are already gone when file.fail() reports the problem, and a process killed between opening and closing never reports anything.

For the load, I work on a copy. LoadFromRegistry builds a staged Node with CopyTree, runs LoadKey on it, and brings the result back only when LoadKey returns true. I considered validating the store first and applying it afterwards, but whether a name collides depends on what the tree holds at that moment, including what earlier sub-keys have put there. A separate check would have to repeat LoadKey's rules and could drift away from them. Running the same LoadKey on a copy answers the question with the real rules.

Starting from an empty staged tree would not be enough. In the example, the collision exists only because the live tree already has an integer called Width. An empty tree would accept "Width/Max" without complaint, and the conflict would surface later, during the merge, when part of the live tree might already have changed. Copying the current contents first keeps the decision between success and failure where it is today.

Bringing the result back could be a swap of the two maps, but that would be dangerous for callers. GetValue hands out references, and after a swap those references would point into the staged tree, which is destroyed when the function returns. MoveTreeOver therefore walks the staged entries and assigns into the existing ones. Where both sides hold a sub-tree, it descends, so the Node objects stay at their addresses too.

Ownership needs care in that walk, because a Value does not delete its child and the Node holding the entry does. When the live tree takes over a staged sub-tree, the staged entry must stop referring to it, or both destructors would delete the same Node. std::exchange with an empty Value does exactly that. A live sub-tree that the store replaces with a plain value is deleted after the assignment, so the entry never holds a dangling pointer.

With the new lines, the example still returns false, but Colors/Sky is 1 and Width is 800, because only the staged tree was touched. If the store has the Colors sub-key without the awkward one, LoadKey succeeds, MoveTreeOver descends into Colors and assigns 7 to Sky, and Width keeps its 800. The price is one copy of the settings tree per load, which is small for a tree of this kind.

For the file, the text is first produced in a std::ostringstream with the classic locale, so number formatting does not depend on the program's locale. The result then goes to platform::system::ReplaceFileContent, which writes a temporary file, flushes it and renames it over the target, and which keeps the old content on failure. I prefer it to a hand-written temporary file here because the platform layer already provides precisely this guarantee. In the full-disk example the save still returns false, but the 400 bytes are still there.

A rename behaves differently from writing in place, and ReplaceExistingFile deals with the differences that would surprise someone. It resolves the path with canonical, so a symbolic link to the settings file remains a link and the file it leads to gets the new content. It also reapplies the previous permissions. If that last step fails, I still return true, because the settings themselves are safely stored.

Write protection needs an explicit test. Opening a read-only file with truncation fails today for an ordinary user, whereas a rename asks only for permission on the directory and would go through. Opening the target in append mode before replacing it keeps that refusal and does not alter the content. The opposite case does change: a writable file in a directory that accepts no new files can no longer be saved, because the temporary file has nowhere to go. I accept that, since falling back to truncation would bring the original risk back.

Not every target can be replaced. Renaming over a device would substitute an ordinary file for it, so WriteTextFile uses replacement only for a regular file or for a name that does not exist yet. Anything else, including a link whose target is missing, is opened and written as before, and a directory still fails to open. In those cases there is no regular file content to lose.

A test for the load should use the Colors and "Width/Max" store, expect false, and then check that Sky is still 1 and that Width is still 800. A second one should take a reference from GetValue, run a successful load, and read the new value through that reference. For the file, saving over an existing one should leave the new text and no temporary file beside it, and saving through a symbolic link should leave the link in place. Making the directory unwritable should give false with the old bytes unchanged, although that case needs an ordinary user rather than root.

@@ -5,8 +5,11 @@
 #include "Foundation/SysUtils.h"
 #include "platform/system/DiskFiles.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 using platform::system::RegistryBatch;
 using platform::system::RegistryKey;
@@ -21,6 +24,41 @@
         if (value.GetType() == kTypeNode)
             delete value.GetNode();
 }
+
+namespace {
+
+// Fills the empty tree `to` with the entries of `from`; sub-trees are copied, not shared.
+void CopyTree(const Node& from, Node& to)
+{
+    for (const auto& [name, value] : from.GetEntries()) {
+        Node::Value& slot = to.GetValue(name);
+        if (value.GetType() != Node::kTypeNode) {
+            slot = value;
+            continue;
+        }
+        slot = Node::Value(new Node);
+        CopyTree(*value.GetNode(), *slot.GetNode());
+    }
+}
+
+// Lays `from` over `to`. Entries are assigned in place and sub-trees present on both sides are
+// merged, so a reference from GetValue keeps naming the same setting. A sub-tree that `to` lacks
+// changes its owner: the entry in `from` is emptied, or both would destroy it.
+void MoveTreeOver(Node& from, Node& to)
+{
+    for (const auto& [name, value] : from.GetEntries()) {
+        Node::Value& target = to.GetValue(name);
+        if (value.GetType() == Node::kTypeNode && target.GetType() == Node::kTypeNode) {
+            MoveTreeOver(*value.GetNode(), *target.GetNode());
+            continue;
+        }
+        Node* old = target.GetNode();
+        target = std::exchange(from.GetValue(name), Node::Value());
+        delete old;
+    }
+}
+
+}  // namespace
 
 // Loads replace whatever the tree held; a sub-tree replaced that way is destroyed with it.
 void Node::Replace(Value& target, Value&& value)
@@ -105,7 +143,16 @@
 {
     // Read under the store's lock so the tree comes from one state of the store, not from two saves.
     RegistryBatch snapshot(root);
-    return snapshot.IsValid() && LoadKey(snapshot, root, subKey);
+    if (!snapshot.IsValid())
+        return false;
+    // Laid over a copy first: a load that fails half-way leaves this tree as it was. The copy holds
+    // the current values because a stored name can collide with one of them.
+    Node staged;
+    CopyTree(*this, staged);
+    if (!staged.LoadKey(snapshot, root, subKey))
+        return false;
+    MoveTreeOver(staged, *this);
+    return true;
 }
 
 bool Node::LoadKey(RegistryBatch& batch, RegistryRoot root, const std::string& subKey)
@@ -114,6 +161,8 @@
     if (!key.Open(root, subKey, &batch))
         return false;
     try {
+        // This tree is (part of) the copy staged by LoadFromRegistry: giving up in the middle is
+        // fine, the copy is dropped then.
         for (const std::string& name : key.SubKeyNames()) {
             if (!HasBranch(name)) {
                 Value& slot = GetValue(name);  // may throw: nothing allocated yet
@@ -123,6 +172,7 @@
                 return false;
         }
     } catch (const KeyNotFound&) {
+        // Such as a sub-key "Width/Max" where the tree has a plain setting "Width".
         LogPrintf(g_Log, "Settings key under %s has a name that runs through a value; load stopped\n", subKey.c_str());
         return false;
     }
@@ -166,6 +216,47 @@
     return text.find('\n') != std::string::npos || (!text.empty() && text.back() == '\r');
 }
 
+// Replaces the content of an existing regular file as one step. The rename is done where the file
+// really lies, so a link leading to it stays a link.
+bool ReplaceExistingFile(const std::string& path, const std::string& text)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (error)
+        return false;
+    const fs::perms mode = fs::status(target, error).permissions();
+    if (error)
+        return false;
+    // A rename needs the directory's permission only, so a write-protected file is refused here.
+    // Opening for append leaves the content alone.
+    if (!std::ofstream(target, std::ios::out | std::ios::app))
+        return false;
+    if (!platform::system::ReplaceFileContent(target.string(), text.data(), text.size()))
+        return false;
+    // The settings are stored by now: failing to restore the permissions does not fail the save.
+    fs::permissions(target, mode, error);
+    return true;
+}
+
+// Writes the text so that a failure leaves an existing regular file whole. What cannot be replaced
+// by a rename (a device, a pipe, a link to nothing) is written in place.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_regular_file(path, error))
+        return ReplaceExistingFile(path, text);
+    if (!fs::exists(fs::symlink_status(path, error)))
+        return platform::system::ReplaceFileContent(path, text.data(), text.size());
+    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 // A playlist, for one, keeps one path per line in a single string.
@@ -185,19 +276,17 @@
 
 bool Node::SaveToFile(const std::string& path) const
 {
-    // Checked before the file is opened, so an existing file is not cut short.
+    // Checked before anything is written, so an existing file keeps its content.
     if (const std::string unwritable = FindUnwritableText(""); !unwritable.empty()) {
         LogPrintf(g_Log, "FAILED to write settings file %s: the line end in setting \"%s\" has no text form\n",
                   path.c_str(), unwritable.c_str());
         return false;
     }
-    std::ofstream file(path, std::ios::out | std::ios::trunc);
-    if (!file)
-        return false;
-    file.imbue(std::locale::classic());  // the same text whatever locale the program set
-    SaveText(file, "");
-    file.close();
-    return !file.fail();
+    // The whole text is made before the file is touched.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // the same text whatever locale the program set
+    SaveText(text, "");
+    return !text.fail() && WriteTextFile(path, text.str());
 }
 
 bool Node::LoadFromFile(const std::string& path)
